Calling set_menus while the user has one of the bar's menus open destroys that menu under the pointer, because the old items are cleared on the spot. The user loses their place, and may lose the choice they were about to make. An open menu should stay as it is until the user closes it or the bar leaves the screen, and the new entries should appear shortly afterwards. If several trees arrive meanwhile, the latest counts. An item chosen from the open menu must still be reported. Invalid trees must still be refused immediately, and an empty tree should still clear the bar at once.

set_menus checks the tree, returns early when the bar is already destroyed, and then calls clear_gtk_menu followed by build. clear_gtk_menu removes and destroys every item of the shell it is given, and nothing before it asks whether the user is using one of those items. The application can push a new tree at any moment, for instance after a language change, so this can happen while a menu is on screen.

Take a bar with a File entry holding Open and Quit, and suppose the user has File open. A call to set_menus with File and Edit currently destroys the File item, and its open submenu goes with it. The call returns success, and the bar shows two fresh entries with nothing open. If the pointer was on its way to Quit, the click lands on whatever lies beneath.

The cause is purely one of timing. The tree is right and the rebuild is right, but it runs at a moment when the old widgets are still needed. So I want to keep the rebuild as it is, clear first and build second, and only decide when it may run. Updating the existing items in place would be the other approach, but the builder offers just an append and a clear, so a merge would mean a second builder in this class.

To know whether a menu is open, I ask GTK instead of keeping a flag of my own. gtk_menu_shell_get_selected_item returns the top-level entry whose menu is up, and null once the bar has been deactivated. I combine that with gtk_widget_get_mapped, because a selection on a bar that is not on screen is nothing a user can be reading. A bar that is not mapped therefore keeps being rebuilt immediately, as it is today.

When a menu is open, the tree is copied into an optional called pending, and set_menus returns success. The copy is necessary because the caller passes a const reference that may be gone by the time the menu closes. Validation still comes first, so a tree with a duplicate id returns "invalid_input" straight away and leaves both the bar and any waiting tree untouched.

The obvious moment to build the waiting tree is the "deactivate" signal of the menu shell, but building inside that handler would be wrong. When the user clicks an item, GTK deactivates the menus first and activates the chosen item afterwards. Destroying the items in between would probably swallow the very choice this change is meant to protect. The handler therefore only schedules an idle callback, which runs after GTK has finished with the click and the item has been reported.

By the time the idle callback runs, the user may have opened a menu again. build_pending checks menu_open once more and leaves the tree waiting in that case, and the next "deactivate" schedules another attempt. The callback resets rebuild_source before it does anything else, so that later attempt is not blocked by the id of a source that has already finished.

The bar can also leave the screen while a menu is open, for example when the window is hidden from code. I do not want to rely on GTK deactivating the shell in that situation, because a missed signal would leave the tree waiting until the next time a menu is opened and closed. Connecting the same handler to "unmap" covers it: the bar is then no longer mapped, so menu_open is false when the idle callback runs and the tree is built.

With two calls in a row while File is open, first with File and Edit and then with File, Edit and Help, the second replaces the first. After the user presses Escape, the bar is rebuilt once and shows three entries. Today each of these calls rebuilds the bar, and the first one already takes the menu away. A queue would have no use here, since every tree describes the whole bar.

A call that arrives after the menu has closed but before the idle callback has run needs care too. This is the normal case when the item handler itself calls set_menus: the bar is already deactivated, so the newest tree is built at once. replace_menus therefore starts by dropping the waiting tree and its source; otherwise the older tree would overwrite the newer one a moment later.

An empty tree is the one case I keep immediate even when a menu is open. The application menu code hides the bar as soon as it has set an empty tree, so leaving an old menu up over a hidden bar would look broken. It also matches what happens now: the entries go at once and nothing replaces them.

The idle source adds a lifetime question, because it holds a raw pointer to the Impl. Disconnecting the signal handlers in the destructor does not touch it, so the destructor has to remove it explicitly, right after the disconnect and before the Impl is freed. The "destroy" handler drops it as well. A window that dies with a menu open may emit "unmap" or "deactivate" on the way, and a rebuild scheduled then must not reach a bar that has already been destroyed.

For callers the visible difference is that success from set_menus no longer always means the new items exist on return. While a menu is open, the old ids can still be reported until it closes, which is right because those are the entries the user sees. Code that looks at the bar's children straight after the call could notice this, but only with a menu open on a mapped bar. The existing tests probably never open one, though that still has to be checked.

A test should show the bar in a window, select its first entry with gtk_menu_shell_select_item, call set_menus and confirm that the same child widgets are still there. After gtk_menu_shell_deactivate and a few turns of the main loop, the new entries should be present. Further cases worth pinning down are two trees during one open menu, an empty tree, a refused tree that leaves the waiting one in place, hiding the window, and deleting the MenuBar while a tree is waiting.

@@ -5,10 +5,15 @@
  * bar. A chosen item comes back through the MenuActivation made in build(), either to the item
  * handler or to run_standard. The bar may die with its window before the MenuBar does, so the
  * destroyed flag guards later use of the widget.
+ *
+ * Replacing the items destroys the old ones, so a tree that is set while the user has a menu open
+ * waits in `pending`. Once the menu closes or the bar leaves the screen, an idle callback builds it.
  */
 #include "shell/desktop/menu_bar.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "shell/desktop/gtk_menu_builder.h"
 
@@ -19,6 +24,9 @@
   GtkAccelGroup* accel = nullptr;
   GtkWindow* attached = nullptr;  // the window holding `accel`
   bool destroyed = false;  // went with its window
+  // The latest tree set while a menu was open, until it can be built.
+  std::optional<std::vector<MenuItem>> pending;
+  guint rebuild_source = 0;  // the idle source that will build `pending`; 0 when none is due
   ItemHandler on_item;
   MenuBarOptions options;
 
@@ -27,6 +35,14 @@
   GtkWindow* window() const {
     GtkWidget* top = gtk_widget_get_toplevel(bar);
     return GTK_IS_WINDOW(top) && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  }
+
+  // True while the user has a menu of the bar open. GTK keeps the top-level entry selected for that
+  // long and clears the selection when the bar is deactivated. A bar that is not on the screen has
+  // no menu anyone could be reading, whatever is selected.
+  bool menu_open() const {
+    return gtk_widget_get_mapped(bar) &&
+           gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr;
   }
 
   // Keeps the invariant that accel is added to exactly the window in attached. The early return
@@ -99,6 +115,56 @@
     }
   }
 
+  // Shows `menus` now, or once the open menu has closed. A tree still waiting is older than this
+  // one and is dropped either way. An empty tree does not wait: there is nothing to show in place
+  // of the open menu, and the bar's owner may hide the bar right after.
+  void replace_menus(const std::vector<MenuItem>& menus) {
+    drop_pending();
+    if (!menus.empty() && menu_open()) {
+      pending = menus;
+      return;
+    }
+    rebuild(menus);
+  }
+
+  // The old items release their accelerator bindings before the new ones are built.
+  void rebuild(const std::vector<MenuItem>& menus) {
+    clear_gtk_menu(bar);
+    build(menus);
+  }
+
+  // Called when a menu may have closed. GTK deactivates the bar before it activates the chosen
+  // item, so building right here would destroy that item before its choice is reported. The idle
+  // callback runs after both.
+  void schedule_pending() {
+    if (!pending.has_value() || rebuild_source != 0) return;
+    rebuild_source = g_idle_add(&Impl::on_rebuild_idle, this);
+  }
+
+  static gboolean on_rebuild_idle(gpointer data) {
+    Impl& impl = *static_cast<Impl*>(data);
+    // The source ends with this call, so its id must not be removed or waited for any more.
+    impl.rebuild_source = 0;
+    impl.build_pending();
+    return G_SOURCE_REMOVE;
+  }
+
+  // When the user has opened a menu again in the meantime, the tree goes on waiting and the next
+  // closing schedules it anew.
+  void build_pending() {
+    if (!pending.has_value() || menu_open()) return;
+    const std::vector<MenuItem> menus = std::move(*pending);
+    pending.reset();
+    rebuild(menus);
+  }
+
+  void drop_pending() {
+    pending.reset();
+    if (rebuild_source == 0) return;
+    g_source_remove(rebuild_source);
+    rebuild_source = 0;
+  }
+
   void build(const std::vector<MenuItem>& menus) {
     auto activation = std::make_shared<MenuActivation>();
     activation->on_action = on_item;
@@ -116,7 +182,18 @@
   static_cast<MenuBar::Impl*>(data)->follow_toplevel();
 }
 
-void on_menu_bar_destroy(GtkWidget*, gpointer data) { static_cast<MenuBar::Impl*>(data)->destroyed = true; }
+// Serves both "deactivate" and "unmap".
+void on_menu_closed(GtkWidget*, gpointer data) {
+  static_cast<MenuBar::Impl*>(data)->schedule_pending();
+}
+
+// The bar may have been unmapped or deactivated on the way here, so a rebuild can be due that must
+// not reach the destroyed widget.
+void on_menu_bar_destroy(GtkWidget*, gpointer data) {
+  auto* impl = static_cast<MenuBar::Impl*>(data);
+  impl->destroyed = true;
+  impl->drop_pending();
+}
 
 }  // namespace
 
@@ -135,6 +212,9 @@
   impl.accel = gtk_accel_group_new();
   g_signal_connect(impl.bar, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), &impl);
   g_signal_connect(impl.bar, "destroy", G_CALLBACK(on_menu_bar_destroy), &impl);
+  // "unmap" as well, so that a waiting tree is not stuck when the bar is hidden with a menu open.
+  g_signal_connect(impl.bar, "deactivate", G_CALLBACK(on_menu_closed), &impl);
+  g_signal_connect(impl.bar, "unmap", G_CALLBACK(on_menu_closed), &impl);
   impl.build(menus);
   gtk_widget_show(impl.bar);
   return bar;
@@ -145,6 +225,8 @@
   // Disconnected first, so that destroying the bar no longer calls into the Impl. follow_toplevel
   // will not run again either, which is why the accelerator group is taken off by hand next.
   g_signal_handlers_disconnect_by_data(impl.bar, &impl);
+  // The idle source is no signal handler and would otherwise run on the freed Impl.
+  impl.drop_pending();
   if (impl.attached != nullptr) gtk_window_remove_accel_group(impl.attached, impl.accel);
   if (!impl.destroyed) gtk_widget_destroy(impl.bar);
   g_object_unref(impl.bar);
@@ -156,10 +238,9 @@
 Status MenuBar::set_menus(const std::vector<MenuItem>& menus) {
   if (!validate_menu(menus).ok()) return failure("invalid_input");
   if (impl_->destroyed) return {};
-  // Clearing comes after the check, and the old items release their bindings here before the new
-  // ones are built.
-  clear_gtk_menu(impl_->bar);
-  impl_->build(menus);
+  // This comes after the check, so a refused tree changes neither the bar nor a waiting tree, and a
+  // tree that has to wait for an open menu can no longer fail.
+  impl_->replace_menus(menus);
   return {};
 }
 
